When `aec-preset` rejects a preset, it prints only a general message, such as that a line is not hexadecimal text. The check already knows which line of the file failed, but the tool drops that number. Preset files are scrambled, so even the number alone would say little about which setting is damaged.

When the failing line is known, the tool should also print the file, the line counted from one, and what a saved preset normally holds there. The existing message, the exit code and the output for errors without a line should stay as they are.

`report` is the single place in this tool where a `PresetResult` becomes text. At present it streams `presetMessage(result.error, kEnglish)`, ends the line and returns `kExitFailed`. Its own comment says that the message comes without a line number. `PresetResult` does carry that number, though: its `line` member is the 0-based file line that failed, or -1 when no line is to blame. The parser hands the tool the position of the damage, and the tool throws it away just before speaking to the user.

For an ordinary text format, printing the number would be enough, because the user could open the file and look. A preset is written as scrambled lines, so line 37 looks like every other line in an editor. What the user can act on is the setting that belongs there, expressed as a page and a slot. `runShow` already prints its records in those terms, so the same vocabulary fits the error output.

The layout needed for that translation is fixed and declared with the preset functions. A saved file has two header lines, then the records, then the count and checksum lines, and `presetRecordAddresses` returns the record addresses in file order. So I can subtract the header lines from the failing line and use the result as an index into those addresses. `pageOf` and `slotOf` then split the address exactly as `runShow` does. I prefer this to a table in the tool, which would be a second copy of the file order and could drift away from the real one.

The layout does put two numbers into the tool: the count of header lines and the count of closing lines. I tie both to `kPresetLines` and `kPresetRecords` with a `static_assert`. If somebody later adds a header line to the format, the build then stops here, instead of the tool quietly naming the neighbouring slot. The assertion only covers the totals, so swapping the count and checksum lines would still need a human eye.

The wording has to stay honest about damaged files. If a record line has been lost or duplicated, everything after it is shifted, and the failing line may no longer contain what its position suggests. For that reason the text says "where a saved preset holds page 0 slot 34" and does not claim that the line is that setting. This statement is about the format, so it remains true however the file was mangled. A line past the end of the normal layout gets its number and no description at all.

Take a result with error `kNotHex` and `line` 36, from a file passed as `studio.pre`. Today the user gets the message for `kNotHex` and nothing more. With the new code the same message comes first, followed by an indented second line. The index is 36 minus 2, which is 34, and if the first records are the slots of page 0 in order, as is probably the case, the address is 34 as well. The second line then reads "at line 37 of studio.pre, where a saved preset holds page 0 slot 34".

A failure in the header, for example `line` 1, gives "at line 2 of studio.pre, where a saved preset holds a header line". A file that cannot be opened presumably comes back with `line` at its default of -1, and then the output is the single message line, just as it is now. I keep the message on a line of its own, and not joined with the position, so that a script matching that line still finds it unchanged.

The file has to reach `report`, so it becomes the first parameter, and the three calls in `runInit`, `runShow` and `loadForGraph` pass the path they were given. `runInit` only saves, so it probably never has a line to show, but giving it a separate reporting function would create two routes for the same job. `loadForGraph` is also what the plotting command uses to load its preset, so that command gains the position without any work of its own. No public signature changes.

Turning the path into text needs a little care. On Windows, `path::string()` converts to the local code page and can throw when a character does not fit, which would replace a useful error with an exception. I take the UTF-8 form from `u8string()` and copy it into a `std::string`. A console with another code page may show such a name badly, but the message and the line number still arrive. I print the path as it was given, not just the file name, because presets in different folders can share a name.

Building the address list costs one vector of fewer than two thousand integers, and only on the failure path, so caching it would be pointless. Successful commands never enter this code.

A test should take a sound preset text, damage one record line, write it to a file, and check that the error stream starts with the old message and then names the right line, page and slot. Further cases worth pinning are the first record, the last record, a header line and the count line, since those are the boundaries where an off-by-one would show. A missing file should still give exactly one line of output, and every failure should still return `kExitFailed`.

@@ -1,11 +1,15 @@
 /*
  * Backs the aec-preset commands that print text or write files without drawing. Each one builds a
  * fresh Model, resets all EQ bands to their start-up values, then saves it, parses a preset or
- * loads one, and reports preset errors in English.
+ * loads one, and reports preset errors in English, with the failing line and what a saved preset
+ * holds there when the line is known.
  */
 #include "tools/preset_commands.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/model.h"
 #include "eq/curve_export.h"
@@ -18,10 +22,55 @@
 
 constexpr int kEnglish = 0;
 
-// Prints the preset error's message without a line number and returns kExitFailed, so callers can
-// return it directly.
-int report(const PresetResult& result, std::ostream& err) {
+// Layout of a saved preset around its records: header lines before them, then the count line and
+// the checksum line.
+constexpr int kHeaderLines = 2;
+constexpr int kClosingLines = 2;
+static_assert(kPresetLines == kHeaderLines + kPresetRecords + kClosingLines);
+
+// What a saved preset holds on a 0-based file line, or empty beyond its last line. The lines are
+// scrambled in the file, so a line number alone would not tell which setting is meant.
+std::string savedLineContents(int line) {
+    if (line < kHeaderLines) {
+        return "a header line";
+    }
+    const std::vector<int> addresses = presetRecordAddresses();
+    const int recordCount = static_cast<int>(addresses.size());
+    const int record = line - kHeaderLines;
+    if (record < recordCount) {
+        const int address = addresses[static_cast<std::size_t>(record)];
+        return "page " + std::to_string(pageOf(address)) + " slot " +
+               std::to_string(slotOf(address));
+    }
+    if (record == recordCount) {
+        return "the record count";
+    }
+    if (record == recordCount + 1) {
+        return "the checksum";
+    }
+    return {};
+}
+
+// "at line 37 of studio.pre, where a saved preset holds page 0 slot 34", for a 0-based line.
+std::string linePlace(const std::filesystem::path& file, int line) {
+    // UTF-8, because path::string() can throw for names outside the local code page.
+    const auto name = file.u8string();
+    std::string place =
+        "at line " + std::to_string(line + 1) + " of " + std::string(name.begin(), name.end());
+    const std::string contents = savedLineContents(line);
+    if (!contents.empty()) {
+        place += ", where a saved preset holds " + contents;
+    }
+    return place;
+}
+
+// Prints the preset error's message and, when the failing line is known, its place on a second
+// line. Returns kExitFailed, so callers can return it directly.
+int report(const std::filesystem::path& file, const PresetResult& result, std::ostream& err) {
     err << presetMessage(result.error, kEnglish) << '\n';
+    if (result.line >= 0) {
+        err << "  " << linePlace(file, result.line) << '\n';
+    }
     return kExitFailed;
 }
 
@@ -31,13 +80,13 @@
     Model model;
     model.ResetEqBands(kAllPages);
     const PresetResult result = savePresetFile(file, model);
-    return result.ok() ? kExitOk : report(result, err);
+    return result.ok() ? kExitOk : report(file, result, err);
 }
 
 int runShow(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
     const ParsedPreset parsed = parsePresetFile(file);
     if (!parsed.result.ok()) {
-        return report(parsed.result, err);
+        return report(file, parsed.result, err);
     }
     for (const PresetRecord& record : parsed.records) {
         // Each record's address is split into page and slot for the "page slot value" line.
@@ -80,7 +129,7 @@
 bool loadForGraph(const std::filesystem::path& file, Model& model, std::ostream& err) {
     const PresetResult result = loadPresetFile(file, model);
     if (!result.ok()) {
-        report(result, err);
+        report(file, result, err);
     }
     return result.ok();
 }
